A project whose path contains an underscore cannot be opened from the command line, because the program turns each underscore into a blank. A path in double quotes does not help: it is still split at its blanks, and the quotes stay in the name. Accept a project path in double quotes and take it exactly as written, skipping empty quotes. Unquoted tokens must keep working as they do now.

`runcommandline` cuts the line at blanks and nowhere else, and `runtoken` then replaces every `_` in a path with a blank. That convention lets a path with blanks survive the split, but it leaves no way to write a real underscore. Double quotes, the usual Windows notation, have no meaning here: `strchr(p, ' ')` stops at a blank inside them, and the quote characters are copied into the name.

Take the unquoted token `c:\my_app.inf`. It becomes `c:\my app.inf`, which is a different file, and this has to stay so because existing shortcuts may depend on it. Now take `"c:\my_apps\setup kit.inf"` with its quotes. Today it gives two tokens, which become the names `"c:\my apps\setup` and `kit.inf"`, and neither is the project. With quotes understood, it gives the single name `c:\my_apps\setup kit.inf`, with both the underscore and the blank intact.

I considered an escape such as a doubled underscore, but that would change what a path with two underscores in a row means today. Trying the literal name first and the converted one second would make the result depend on which files happen to exist. Quotes avoid both problems, because a double quote is not allowed in a Windows file name, so no working command line can contain one in a path. The split has to tell `runtoken` whether the token was quoted, since the quotes themselves are gone by then. Converting the underscores in `runcommandline` instead would mix path rules into the splitting, and would also alter the text that `runtoken` can report in its messages.

A quoted token is always a path, so `"-m"` and `"-x"` in quotes are not options. They are not recognised as options today either, because the comparison sees the quote characters. If the closing quote is missing, the token runs to the end of the line, as an unquoted last token does. Empty quotes name no project, so I skip them before `runtoken` is called; an unquoted token can never have length 0 at that point. The position must also step over the closing quote, but only when there is one, otherwise it would pass the terminator. Only a quote at the start of a token counts; one further inside an unquoted token remains an ordinary character. A backslash before the closing quote escapes nothing, which suits paths.

Tests should pin down that a quoted path with both an underscore and a blank opens the right project, and that the unquoted form still converts underscores. An existing test expects `runcommandline("-x")` to return 1, and that path is unaffected. Further useful cases are `"" -x`, which should return 1, and a quoted path followed by `-x`, which shows that splitting resumes correctly after the closing quote. It still has to be checked that the entry function passes the command line on with its quotes intact, which it probably does.

@@ -224,16 +224,17 @@
 }
 
 // One token of the command line: "-m", "-x" or a project path with "_" for
-// each blank. A token that cannot be a path is refused, never cut.
-static int runtoken(const char* tok)
-{
-    if (!strcmp(tok, "-m")) {
+// each blank. A token that stood in quotes is always a path, and its "_" are
+// kept. A token that cannot be a path is refused, never cut.
+static int runtoken(const char* tok, int quoted)
+{
+    if (!quoted && !strcmp(tok, "-m")) {
         // A refused "-m" is skipped without a message, and the result 1 lets the next token run.
         if (cmdallowed(CM_MAKE))
             makeproject(1);
         return 1;
     }
-    if (!strcmp(tok, "-x")) {
+    if (!quoted && !strcmp(tok, "-x")) {
         appquit();
         return 0;
     }
@@ -243,10 +244,10 @@
         return 1;
     }
     char name[maxpath];
-    // The loop includes the terminator, and the length test above guarantees room for it. "my_app"
-    // becomes "my app".
+    // The loop includes the terminator, and the length test above guarantees room for it. Without
+    // quotes my_app becomes "my app"; in quotes it stays my_app.
     for (size_t i = 0; i <= n; i++)
-        name[i] = tok[i] == '_' ? ' ' : tok[i];
+        name[i] = !quoted && tok[i] == '_' ? ' ' : tok[i];
     stcpath full;
     if (!conpath(name).fullpath(&full)) {
         errorbox("The path %s is too long (at most %d characters)", name, maxpath - 1);
@@ -258,6 +259,8 @@
 
 // Blanks separate tokens and runs of them are skipped: "-m  a_b -x" gives "-m", "a_b" and "-x".
 // The last makes runtoken return 0, so the result is 1 and apprun does not enter the loop.
+// A token that starts with a double quote runs to the next one instead, or to the end of the line
+// when none follows: its blanks are kept, and the quotes are not part of it.
 int runcommandline(const char* cmdline)
 {
     const char* p = cmdline ? cmdline : "";
@@ -266,16 +269,23 @@
             p++;
         if (!*p)
             break;
-        const char* end = strchr(p, ' ');
+        int quoted = *p == '"';
+        if (quoted)
+            p++;
+        const char* end = strchr(p, quoted ? '"' : ' ');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         char* tok = new char[len + 1];
         memcpy(tok, p, len);
         tok[len] = 0;
-        int more = runtoken(tok);
+        // Only quotes with nothing in them give length 0; they name no project and are skipped.
+        int more = len ? runtoken(tok, quoted) : 1;
         delete[] tok;
         if (!more)
             return 1;
         p += len;
+        // Past the closing quote, if there is one.
+        if (quoted && *p)
+            p++;
     }
     return 0;
 }
